A palette load that is answered from the cache always costs a restore, even when the CLUT still holds those entries, for example when two palettes sit side by side and the draws alternate between them. Restores that a later one completely overwrites also stay pending. They use up the sixteen places, and the next cached load is then made again from local memory although its version is still good. Cached loads should cost only the restores that change the table, and a full list should not force a reload while the slot has job room. The contents seen by draws must stay the same.

When `hw_clut` finds a key in `clut_cache` and its source pages have not been written since, it builds a restore word from the cached version, `csa16` and `len`, and hands it to `hw_restore_add`. That function knows only the list of pending words. It moves a word with the same version to the end, returns false if sixteen words are already there, and otherwise appends. It never asks what the live table already contains, or whether older words still have any effect.

Take two 16-entry palettes. A is version 3 at entry 0 and B is version 4 at entry 16, both already loaded by jobs. When A is loaded again, the key differs from `cur_key`, so the cache answers and the present code adds the word 3 | 0 << 13 | 16 << 22, which is 67108867. Entries 0 to 15 already came from version 3, so the word copies them onto themselves. Switching back to B adds another such word. With a record of who supplied each entry, both loads leave the list empty.

The second case is the expensive one. Suppose seventeen cached palettes of 256 entries all go to entry 0 and are loaded in turn with no job in between. Today the first sixteen fill the list, although each one completely hides the one before it, and the seventeenth makes `hw_restore_add` return false. `hw_clut` then falls through to a full load, which reads local memory again, takes a new version, and probably ends the open pass if that pass draws to the source pages. Under the new rule each palette drops its predecessor, so after seventeen loads one word is pending.

Both problems have the same cause: nothing on the CPU says which version supplied an entry last. I add that record as `clut_holder`, one version number for each of the 512 entries. It describes the table as it will be once the queued jobs and then the pending restores have been applied, since that is the state the next load acts on. A load job marks its range with its target version, and a restore marks its range with the version it copies from.

With that record `hw_restore_add` becomes short. If each entry of the range already belongs to the requested version, it returns true and adds nothing. Otherwise it drops the pending words that the new one hides completely, checks for space, appends the word and marks the range. The old move to the end needs no code of its own, because a pending word with the same version and range is hidden by the new one and dropped before the append.

A pending word still matters exactly when some entry in its range is marked with its version and lies outside the range about to be written. I test this entry by entry instead of comparing two ranges, because several later words can hide an old one together: words at 0 and at 16, each 16 entries long, hide an earlier word over 0 to 31 although neither covers it alone. The entry loop also handles ranges that wrap past entry 511 by masking the index.

The interval lists of the run look like a candidate for this record, since they already describe sources. They do not fit, because they describe the table after the newest job and know nothing about pending words, and they name a load by its job index while the cache speaks of versions. Clearing words only on identical start and length would be a smaller change, but it would miss the side-by-side case and the combined cover. At 512 numbers, a plain array is cheap to scan, and most scans stop at the first entry that decides them.

Order matters for correctness in `hw_clut_job`. A job applies its restores first, then its load, then the copy. A restore that lies completely under the load therefore cannot show in the live table or in the new version, and I drop it before the words are copied into the job. After the target is chosen, the load's range is marked with it. A job that makes no version has the target 0xFFFFFFFF, which is also the mark for an unknown supplier, so no later restore can mistake those entries for its own.

A list can still be full after hidden words are dropped, for example with seventeen 16-entry palettes at seventeen different places. The cached version is still good then, so reading memory is the wrong answer. `hw_clut` instead calls `hw_clut_restores_flush`, which queues one job with no load and no version, and then adds the word to the empty list. It does this only while `clut_jobs_used` is below `SLOT_CLUT_JOBS - 1`, so at least one job stays free. At that limit the load is made in full as today, because changing slots would invalidate the cached version anyway.

The record must not outlive what it describes. Version numbers start over in each slot, so `hw_clut_slot_began` resets it. The other risk is a live table that is replaced from outside, as when renderer state is loaded. Such code should already clear `cur_valid`, since the test at the top of `hw_clut` would otherwise trust the old key, though that is worth checking. When `hw_clut` gets past that test with `cur_valid` false, it starts the record over before it looks in the cache.

Starting over cannot simply mark everything unknown. A pending word whose entries no longer carry its version would look hidden, and the next load would drop it and lose real contents. So `clut_holders_restart` fills the array with the unknown mark and then replays the pending words in order. That is correct whatever the table held before, because those words will be applied on top of it. At the start of a slot there are none, which the existing `CORE_CHECK` guarantees.

The restore word's bit layout is now needed when words are packed in `hw_clut`, when `clut_list` replays them, and when hidden words are looked for. I put it into `clut_restore_pack` and `clut_restore_unpack` so that the shifts stand in one place. The layout itself stays as it is, with the length in the top 10 bits, the start in the next 9 and the version in the low 13, because the words go into the job unchanged and a shader probably reads them there.

For the callers the interface keeps its shape. The renderer flushes pending restores through `hw_clut_restores_flush`, or queues a job when `restore_count` is not zero, and both work with a shorter list. A cached load still makes the cached version current with the same base, count and stamp, whether or not a word was needed. What can be noticed is that fewer words are pending and that fewer versions are made when the list used to fill up.

A test should load two neighbouring palettes, load the first again, and expect `restore_count` to stay 0 while `cur_version` moves back. It should then cycle through seventeen cached palettes at entry 0 and expect one pending word and no growth in `versions_used`, and do the same at seventeen separate places and expect one extra job but still no new version. Two partial covers over one older word, and a range that wraps past 511, deserve their own cases. Each should end by comparing the drawn colours, since a word dropped wrongly would show there.

@@ -2,7 +2,8 @@
 // run, the jobs of a run execute in one dispatch, and each draw samples an
 // immutable version of the 512 entries as they were when it was issued. A
 // load whose source pages were not written since it was last made reuses
-// that version and costs only a restore word.
+// that version: it costs a restore word when the table has lost any of its
+// entries in the meantime, and nothing when the table still holds them.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,11 +17,13 @@
 using namespace vkf;
 
 // Tracks what the 512-entry CLUT holds and turns loads into GPU work. hw_clut_load builds a key,
-// and hw_clut answers it from the current version, from a cached version through a restore word,
-// or by queueing a job. Each queued job also updates interval lists on the CPU that say which
-// source supplies each entry. hw_clut_run then dispatches the queued jobs, flips the two halves of
-// the CLUT buffer and starts a new run. Versions are counted within a slot, so hw_clut_slot_began
-// drops the cache and requires that no restore is still pending.
+// and hw_clut answers it from the current version, from a cached version, or by queueing a job. A
+// cached version needs a restore word only if the table no longer holds its entries, which the
+// holders tell: they name, for each entry, the version that supplied it last. Each queued job also
+// updates interval lists on the CPU that say which source supplies each entry. hw_clut_run then
+// dispatches the queued jobs, flips the two halves of the CLUT buffer and starts a new run.
+// Versions are counted within a slot, so hw_clut_slot_began drops the cache and the holders and
+// requires that no restore is still pending.
 Hw_Clut_State clut_state;
 bool clut_force_serial = false;
 
@@ -37,6 +40,23 @@
 };
 std::map<Clut_Key, Cache_Entry, Key_Less>* clut_cache;
 
+// A restore copies the entries of its range from a version back into the live table. Its word
+// holds the length in the top 10 bits, the start in the next 9 and the version in the low 13. An
+// unused word is zero and so has no length.
+struct Clut_Restore {
+    uint32_t version, start, len;
+};
+
+Clut_Restore clut_restore_unpack(uint32_t w) { return Clut_Restore{w & 8191, (w >> 13) & 511, w >> 22}; }
+
+uint32_t clut_restore_pack(const Clut_Restore& r) { return r.version | r.start << 13 | r.len << 22; }
+
+// The live table as it will be once the queued jobs and then the pending restores are applied:
+// clut_holder[i] is the version whose load or restore supplied entry i last, or HOLDER_NONE where
+// that is not known. HOLDER_NONE is also the target of a job that makes no version.
+constexpr uint32_t HOLDER_NONE = 0xFFFFFFFFu;
+uint32_t clut_holder[512];
+
 // The jobs queued since the last dispatch. cur is the table after the newest job, and saved[i] is
 // the table as version first_version + i must hold it.
 struct Run {
@@ -84,6 +104,50 @@
     return false;
 }
 
+void clut_holders_set(uint32_t start, uint32_t len, uint32_t version) {
+    for (uint32_t i = 0; i < len; i++) clut_holder[(start + i) & 511] = version;
+}
+
+// True when applying the restore would change nothing.
+bool clut_holders_have(const Clut_Restore& r) {
+    for (uint32_t i = 0; i < r.len; i++)
+        if (clut_holder[(r.start + i) & 511] != r.version) return false;
+    return true;
+}
+
+// Forgets what the table held. The pending restores are replayed, because they still apply on top
+// of whatever is there, and a restore without a holder would pass for a hidden one.
+void clut_holders_restart() {
+    std::fill_n(clut_holder, 512, HOLDER_NONE);
+    for (uint32_t i = 0; i < clut_state.restore_count; i++) {
+        Clut_Restore r = clut_restore_unpack(clut_state.restore[i]);
+        clut_holders_set(r.start, r.len, r.version);
+    }
+}
+
+// Whether any entry of a pending restore would still show after the range from start is written.
+// Going by the holders also finds a restore that several later ones hide together: words at 0 and
+// at 16 with length 16 hide an older one over 0 to 31.
+bool clut_restore_shows(const Clut_Restore& r, uint32_t start, uint32_t len) {
+    for (uint32_t i = 0; i < r.len; i++) {
+        uint32_t entry = (r.start + i) & 511;
+        bool rewritten = ((entry - start) & 511) < len;
+        if (clut_holder[entry] == r.version && !rewritten) return true;
+    }
+    return false;
+}
+
+// Drops the pending restores that a write of the range from start hides completely. The others
+// keep their order, since they apply one after the other.
+void clut_restores_drop_hidden(uint32_t start, uint32_t len) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < clut_state.restore_count; i++) {
+        uint32_t word = clut_state.restore[i];
+        if (clut_restore_shows(clut_restore_unpack(word), start, len)) clut_state.restore[kept++] = word;
+    }
+    clut_state.restore_count = kept;
+}
+
 // Ranges run past entry 511 back to 0: start 500 with length 20 covers 500 to 511 and then 0 to 7.
 void list_add_wrapped(const Clut_List& src, uint32_t start, uint32_t len) {
     run.cur = clut_iv_add(run.cur, src, start, std::min(start + len, 512u));
@@ -95,16 +159,14 @@
 void clut_list(const Clut_Job& job, uint32_t index) {
     if (run.overflow) return;
     for (uint32_t w : job.restore) {
-        // A restore word holds the length in the top 10 bits, the start in the next 9 and the
-        // version in the low 13. Unused words are zero and fall out by their length.
-        uint32_t len = w >> 22, start = (w >> 13) & 511, ver = w & 8191;
-        if (!len) continue;
-        uint64_t rel = ver - run.first_version;
+        Clut_Restore r = clut_restore_unpack(w);
+        if (!r.len) continue;
+        uint64_t rel = r.version - run.first_version;
         // A version made in this same run is not yet written when the dispatch reads its sources,
         // so its own interval list is used in its place.
-        Clut_List src = ver >= run.first_version && rel < run.saved->size() ? (*run.saved)[rel]
-                                                                            : one_interval(KIND_VERSION, ver);
-        list_add_wrapped(src, start, len);
+        bool same_run = r.version >= run.first_version && rel < run.saved->size();
+        Clut_List src = same_run ? (*run.saved)[rel] : one_interval(KIND_VERSION, r.version);
+        list_add_wrapped(src, r.start, r.len);
     }
     if (job.len) list_add_wrapped(one_interval(KIND_LOAD, index), job.csa16, job.len);
     if (job.target != 0xFFFFFFFFu) {
@@ -159,30 +221,30 @@
     return out;
 }
 
-// Returns false when all 16 words are taken; hw_clut then makes a full load, whose job carries the
-// pending words away.
+// Makes sure that the table will hold the entries that the word names, and adds the word only if
+// it does not hold them already. Returns false, with nothing changed, when all 16 words are taken
+// by restores that still show; hw_clut then has a job carry them away.
 bool hw_restore_add(uint32_t word) {
-    uint32_t* r = clut_state.restore;
-    uint32_t& n = clut_state.restore_count;
-    for (uint32_t i = 0; i < n; i++)
-        if ((r[i] & 8191) == (word & 8191)) {
-            // A version already pending moves to the end, because the words apply in order and the
-            // newest must win.
-            std::memmove(r + i, r + i + 1, (n - i - 1) * 4);
-            r[n - 1] = word;
-            return true;
-        }
-    if (n == 16) return false;
-    r[n++] = word;
+    Clut_Restore r = clut_restore_unpack(word);
+    if (clut_holders_have(r)) return true;
+    // An older word for the same version and range is hidden too, so the version moves to the end
+    // of the list, where the newest must be.
+    clut_restores_drop_hidden(r.start, r.len);
+    if (clut_state.restore_count == 16) return false;
+    clut_state.restore[clut_state.restore_count++] = word;
+    clut_holders_set(r.start, r.len, r.version);
     return true;
 }
 
-// Queues one job that takes over the pending restores. Without allocate, the job changes the live
-// table but leaves no version behind.
+// Queues one job that takes over the pending restores, less those that its load hides. Without
+// allocate, the job changes the live table but leaves no version behind.
 void hw_clut_job(const Clut_Key& key, bool allocate) {
     Hw_Slot& s = hw_slot();
     CORE_CHECK(s.clut_jobs_used < SLOT_CLUT_JOBS, "gs: CLUT job ring full");
-    Clut_Job job{key.cpsm, key.cbp, key.cbw, key.cou, key.cov, key.csm, key.len, key.csa16, 0xFFFFFFFFu, {}};
+    Clut_Job job{key.cpsm, key.cbp, key.cbw, key.cou, key.cov, key.csm, key.len, key.csa16, HOLDER_NONE, {}};
+    // The job applies its restores before its load and copies the table last, so a restore under
+    // the load shows neither in the table nor in the version.
+    if (key.len) clut_restores_drop_hidden(key.csa16, key.len);
     std::memcpy(job.restore, clut_state.restore, clut_state.restore_count * 4);
     clut_state.restore_count = 0;
     if (allocate) {
@@ -194,6 +256,9 @@
         clut_state.cur_base = 0;
         clut_state.cur_count = 512;
     }
+    // Without a version the target is HOLDER_NONE, and no later restore takes these entries for
+    // its own.
+    if (key.len) clut_holders_set(key.csa16, key.len, job.target);
     uint32_t index = uint32_t(s.clut_jobs_used);
     clut_list(job, index);
     std::memcpy(static_cast<Clut_Job*>(s.clut_jobs.mapped) + index, &job, sizeof job);
@@ -217,11 +282,22 @@
     Page_Set src = source_pages(key);
     if (clut_state.cur_valid && key == clut_state.cur_key && !written_since(src, clut_state.cur_stamp)) return;
     if (!clut_cache) clut_cache = new std::map<Clut_Key, Cache_Entry, Key_Less>;
+    // With no current version the table may have been replaced, so what it held counts no more.
+    if (!clut_state.cur_valid) clut_holders_restart();
     auto it = clut_cache->find(key);
     if (it != clut_cache->end() && key.len != 0 && !written_since(src, it->second.stamp)) {
-        uint32_t word = (it->second.version / 512) | key.csa16 << 13 | key.len << 22;
-        if (hw_restore_add(word)) {
-            set_current(it->second.version, key.csa16, key.len, key, it->second.stamp);
+        const Cache_Entry hit = it->second;
+        uint32_t word = clut_restore_pack({hit.version / 512, key.csa16, key.len});
+        bool held = hw_restore_add(word);
+        // A full list goes into a job of its own, which reads no local memory and makes no
+        // version. When only the job held back is left, the load is made in full instead: the slot
+        // has to change, and the cached version ends with it.
+        if (!held && hw_slot().clut_jobs_used < SLOT_CLUT_JOBS - 1) {
+            hw_clut_restores_flush();
+            held = hw_restore_add(word);
+        }
+        if (held) {
+            set_current(hit.version, key.csa16, key.len, key, hit.stamp);
             return;
         }
     }
@@ -325,6 +401,8 @@
     CORE_CHECK(clut_state.restore_count == 0, "gs: CLUT loads left pending past a slot");
     if (clut_cache) clut_cache->clear();
     clut_state.cur_valid = false;
+    // The table keeps its entries, but the version numbers that name their holders start over.
+    clut_holders_restart();
     run_start();
 }
 
